CorrectPacket drops a sample whose time or position is not finite, but a NaN or infinite pressure, tilt or orientation passes through untouched and can spoil the arithmetic of whatever consumes the sample. One bad pen reading should not cost the whole sample, so please have these three values repaired in place. Use the previous sample's value when it is finite. Otherwise use -1 for pressure, the existing value for sources without pressure, and 0 for tilt and orientation. Each such repair should log a warning and count as a correction in the "Packet had to be corrected!" message.

The finiteness test in CorrectPacket covers data->time, screen_pos, world_pos and cm_pos. If any of them is NaN or infinite, the sample is dropped, and the comment gives the reason: such a value would poison every consumer's arithmetic. The same argument holds for pressure, tilt and orientation, which are floats in InputData, yet the test does not look at them. A sample with a good position and a NaN pressure therefore gets past this test with the NaN still inside.

The simplest answer would be to add the three fields to that condition, but I think that is the wrong outcome. A sample without a finite position or time has no usable place in a stroke, whereas a sample with a bad tilt still says where the pointer is and when. Dropping it would lose a good point, and if it carried TDown or TUp, the loss would also disturb the contact sequence for the following samples. CorrectPacket already prefers repair where a sensible value exists; for example, it clamps a time that runs backwards to last->time. I follow that pattern and keep rejection for time and position.

For the replacement I take the value of the previous sample of the same pointer, because it is the nearest known reading and avoids a sudden jump in the middle of a stroke. That value must itself be finite, since nothing in the function's signature promises that last has been through the same repair. When last is null or its value is not finite, a fixed fallback is needed. For pressure I choose -1, which the header documents as the value for sources without pressure, so it means that the reading is unknown. Zero would instead claim an actual reading of no force. For tilt and orientation the fallback is 0, which is their default in InputData and lies inside the documented range [0, 2pi) for orientation.

Two inputs show the difference. Suppose last is in contact at time 4 with pressure 0.4, and data is in contact at time 5 with a finite position and a NaN pressure. Today the finiteness test passes, and data keeps the NaN. With the repair, data->pressure becomes 0.4 and the sample is still accepted. Now suppose the first sample of a pointer has flags InContact|TDown, an infinite tilt and a NaN pressure, and last is null. Today both values stay as they came; afterwards tilt is 0 and pressure is -1.

All three fields are floats and need the same treatment, so one small helper in the unnamed namespace, taking a pointer to member, is clearer than three copies of the condition. It returns whether it changed anything, because the end of the function needs to know. I call it just after the time clamp, when the other repairs are done. Each of the three calls has to run even when an earlier one has already repaired something, so I accumulate the results with |= rather than chaining them with ||, which would stop at the first repair.

The "Packet had to be corrected!" message needs attention too. It is guarded by comparing *data with original, and its comment says that no repair escapes because only flags and time change. The equality operator is the duplicate-packet test over type, id, flags, screen position and time, so a repaired pressure would go unnoticed there. Widening the operator would change which samples count as duplicates, so I leave it alone and add the helper's result to the condition. The message prints only the id and flags, so the separate warning names the reading and the value it received.

The duplicate test itself is unaffected. A sample that repeats last in every compared field is still dropped, whether or not a reading was repaired first. A sample already marked unusable is also still rejected, though its readings are repaired in place, which fits the header's promise that data keeps its repairs. Samples whose three readings are finite take the helper's early return, so they keep their values and add no log record.

A test should pin down the carried value and the fallback for each of the three fields, using both NaN and infinity. It should also cover a last whose own reading is not finite, and one sample with all three readings bad, to prove that no call is skipped. Beyond the values, it should check that CorrectPacket returns true for these otherwise valid samples, that a NaN time still returns false, and that a duplicate with a NaN pressure is still dropped.

@@ -1,10 +1,10 @@
 /*
  * Compares each pointer sample with the previous sample of the same pointer, repairs it in place
  * or rejects it, and renders samples as text for the log. CorrectPacket first settles what depends
- * on the previous contact state, then contradictions inside the sample, then time order. Only
- * after these repairs does it compare the result with its starting copy and with the previous
- * sample. The equality operator serves both comparisons, and FlagsToString supplies the flag text
- * for the messages.
+ * on the previous contact state, then contradictions inside the sample, then time order, then
+ * non-finite pressure, tilt and orientation. Only after these repairs does it compare the result
+ * with its starting copy and with the previous sample. The equality operator serves both
+ * comparisons, and FlagsToString supplies the flag text for the messages.
  */
 #include "engine/input/input_data.h"
 
@@ -21,6 +21,19 @@
 std::string VecString(const glm::vec2& v) { return StringPrintf("(%.2f, %.2f)", v.x, v.y); }
 
 bool IsFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Replaces a non-finite reading of `data` in place and returns whether it did. The value of the
+// previous sample is preferred; `fallback` is used when there is no finite one.
+bool RepairReading(float InputData::*reading, const char* name, float fallback, InputData* data,
+                   const InputData* last) {
+  if (std::isfinite(data->*reading)) return false;
+  const bool last_usable = last != nullptr && std::isfinite(last->*reading);
+  const float repaired = last_usable ? last->*reading : fallback;
+  SLOG(kLogWarning, "Non-finite %s replaced with %.2f. data: %s", name, repaired,
+       data->IdAndFlagsString().c_str());
+  data->*reading = repaired;
+  return true;
+}
 
 }  // namespace
 
@@ -108,7 +121,8 @@
 
 bool CorrectPacket(InputData* data, const InputData* last) {
   // A sample that is not a finite point in time and space cannot be repaired; it would
-  // poison every consumer's arithmetic.
+  // poison every consumer's arithmetic. Pressure, tilt and orientation do not decide where or
+  // when the sample is, so they are repaired further down instead.
   if (!std::isfinite(data->time) || !IsFinite(data->screen_pos) ||
       !IsFinite(data->world_pos) || !IsFinite(data->cm_pos)) {
     SLOG(kLogWarning, "Dropping packet with non-finite time or position. data: %s",
@@ -172,15 +186,21 @@
     data->time = last->time;
   }
 
+  // -1 is the pressure of sources without pressure, so an unknown pressure is not mistaken for a
+  // measured one. Every call must run, hence no short-circuiting.
+  bool readings_repaired = RepairReading(&InputData::pressure, "pressure", -1.0f, data, last);
+  readings_repaired |= RepairReading(&InputData::tilt, "tilt", 0.0f, data, last);
+  readings_repaired |= RepairReading(&InputData::orientation, "orientation", 0.0f, data, last);
+
   bool result = true;
   if (unusable) {
     SLOG(kLogError, "Couldn't correct or cancel packet %s. Ignoring",
          data->IdAndFlagsString().c_str());
     result = false;
   }
-  // Flags and time are the only fields changed above, and the operator compares both, so no repair
-  // escapes this message.
-  if (!(*data == original)) {
+  // The operator compares flags and time but not pressure, tilt and orientation, so repairs of
+  // those three are tracked separately. Together the two tests let no repair escape this message.
+  if (readings_repaired || !(*data == original)) {
     SLOG(kLogError, "Packet had to be corrected! original: %s, corrected: %s",
          original.IdAndFlagsString().c_str(), data->IdAndFlagsString().c_str());
   }
